Profile names and copyright texts are returned as the raw bytes of the tag, with nothing to say which encoding they use. A copyright sign stored as the single byte 0xA9 therefore comes back as a string that is not valid UTF-8, and a very long UTF-8 text can be cut in the middle of a character. Please have the profile name and copyright always come back as valid UTF-8, reading text that is not UTF-8 as ISO 8859-1. Text that is already valid must not change, and the calibration signatures and camera model must keep their stored bytes.

The text tags all go through `parse_text`, which copies up to `kMaxTextLength` bytes into a string and ends it at the first NUL. It accepts `ttAscii` and `ttByte`, but it never looks at what the bytes mean. For plain ASCII this does not matter. For anything above 0x7F, whoever receives `fProfileName` or `fProfileCopyright` has to guess the encoding.

A copyright text is where this is most likely to show, because it often starts with a copyright sign. Some writers probably store that sign as the single byte 0xA9, its code in ISO 8859-1, while others store the UTF-8 pair 0xC2 0xA9. Under the present lines both forms reach `fProfileCopyright` exactly as stored, and the first one is not valid UTF-8. Code that displays it or passes it to a strict text interface then has a malformed string.

There is a second way to get a malformed string, and here the file is not at fault. The cut at `kMaxTextLength` counts bytes, so it can fall between the bytes of one character. That matters for the conversion too: if I only asked whether a text is valid UTF-8, a long and correct UTF-8 text with a split last character would fail the check, and all its other non-ASCII characters would be misread as ISO 8859-1. So the cut has to be recognised separately from bad encoding.

I want the decision to rest on the bytes and not on the tag type. It is tempting to treat `ttByte` as UTF-8 and `ttAscii` as something older, but nothing stops a writer from putting UTF-8 into an ASCII tag. Well-formed UTF-8 is strict enough that ordinary ISO 8859-1 text with accented letters rarely passes by accident. A short sequence such as 0xC3 0xA9 could in theory be meant as two ISO 8859-1 characters, and I accept reading it as one UTF-8 character, because its bytes also stay as they are today.

The check is a small scanner, `scan_utf8`. It reports how many leading bytes form whole characters and whether it stopped because the text ended inside a character. It takes the expected length from the lead byte and then tests each following byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those ranges the function would promise valid UTF-8 and still let some malformed strings through.

`parse_display_text` then has three outcomes. If the whole text is well formed, it is returned untouched. If the scan ended inside a character, the text fills the limit and the tag's count is larger than the limit, the split character is dropped. Otherwise every byte is read as ISO 8859-1 and encoded as UTF-8. That last step cannot fail, since each of the 256 byte values corresponds to the code point of the same number.

Take a copyright tag with the bytes 0xA9 0x20 0x41 and a closing NUL. Today `fProfileCopyright` holds those three bytes. With the new code the scan stops at position 0, because 0xA9 cannot begin a character, and it does not report a partial one. The text is therefore converted, and the result is the four bytes 0xC2 0xA9 0x20 0x41. If the tag already holds 0xC2 0xA9 0x20 0x41, the scan covers all four bytes and the string is the same as today.

For the cut, take a name of 65535 letters `a` followed by 0xC3 0xA9 and a NUL, so the count is 65538. The limit is 65536 bytes, so today the string is 65536 bytes long and ends in a lone 0xC3. In the new code the scan finds 65535 whole bytes and a partial character at the end, and the name becomes the 65535 letters alone. If a short tag ends in a lone 0xC3, nothing has been cut, so that byte is taken as ISO 8859-1 and becomes 0xC3 0x83.

I apply this only to the name and the copyright. The two calibration signatures exist to be compared with each other, and the profile's use of the camera calibrations depends on whether they agree. Converting them could make two different byte strings equal. The unique camera model is an identifier as well, probably matched against a model string from elsewhere, so it also keeps its stored bytes. That is why `parse_text` itself stays raw and the conversion sits in a function on top of it.

Two effects deserve a mention. The limit still applies to the bytes read from the tag, so a converted text can be longer than `kMaxTextLength`, at most twice as long; the comment on the constant should say so. Also, a name that was stored in ISO 8859-1 now compares differently from the raw bytes, so any place that has saved such a name probably needs a check. Names that are ASCII or valid UTF-8 are not affected.

I considered the Windows variant of the encoding, which puts typographic quotes and the trademark sign in the range 0x80 to 0x9F. It leaves a few byte values undefined and would need a table plus a rule for those values. ISO 8859-1 needs neither, and it covers the copyright sign and the western European letters. Bytes in that range become control characters, which are still valid UTF-8.

Tests should call `ParseTag` with both text types and pin down the single-byte copyright sign, an unchanged UTF-8 name, and the name cut in the middle of a character. A cut text that contains an earlier two-byte character is worth its own case, because it shows that the cut does not trigger the conversion. An overlong pair such as 0xC0 0x80 should come out as 0xC3 0x80 0xC2 0x80. Finally, a signature and a camera model containing 0xA9 should come back with that one byte unchanged.

@@ -5,7 +5,8 @@
  * entry's values and hands them to ParseTag, which picks a small parser by tag code. A tag of the
  * wrong type or count is skipped or read as empty, while one whose values run past the end of the
  * stream throws. Dimensions and table data are stored separately here, since their tags may come
- * in either order.
+ * in either order. The profile name and copyright always come out as UTF-8; the other texts keep
+ * their bytes as stored.
  */
 #include "platform/dng/dng_camera_profile_info.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Profile names and copyrights longer than this are cut; the tag still has to fit the file.
+// Profile names and copyrights longer than this are cut; the tag still has to fit the file. The
+// limit counts bytes as stored, so a text converted to UTF-8 can be up to twice as long.
 constexpr uint32_t kMaxTextLength = 64 * 1024;
 // Tone curves have at most this many points.
 constexpr uint32_t kMaxToneCurvePoints = 8192;
@@ -55,6 +57,55 @@
   return true;
 }
 
+// Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that cannot start one.
+size_t utf8_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+struct utf8_scan {
+  size_t whole;  // leading bytes that form whole, well-formed characters
+  bool partial;  // the text ends inside the character after them
+};
+
+utf8_scan scan_utf8(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const size_t length = utf8_length(lead);
+    if (length == 0) return {pos, false};
+    for (size_t i = 1; i < length; ++i) {
+      if (pos + i == text.size()) return {pos, true};
+      // After these four leads the second byte has a narrower range, which rules out overlong
+      // forms, surrogates and values above U+10FFFF.
+      const uint8_t low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const uint8_t high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+      if (next < low || next > high) return {pos, false};
+    }
+    pos += length;
+  }
+  return {pos, false};
+}
+
+// Every ISO 8859-1 byte is the code point of the same number, so this cannot fail.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else {
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return result;
+}
+
 std::string parse_text(dng_stream& stream, uint32_t type, uint32_t count) {
   if (type != ttAscii && type != ttByte) return {};
   // Checked with the full count, not the shortened one, so a text that is cut must still lie
@@ -63,8 +114,24 @@
   std::string text(std::min(count, kMaxTextLength), '\0');
   stream.Get(text.data(), text.size());
   // The text ends at its first NUL, if there is one; without one, all the bytes read are kept.
+  // Their encoding is not looked at here.
   if (const size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
   return text;
+}
+
+// A text meant for people, always valid UTF-8: what is not UTF-8 in the file is taken as
+// ISO 8859-1.
+std::string parse_display_text(dng_stream& stream, uint32_t type, uint32_t count) {
+  std::string text = parse_text(stream, type, count);
+  const utf8_scan scan = scan_utf8(text);
+  if (scan.whole == text.size()) return text;
+  // The cut at kMaxTextLength may have split the last character. That is no sign of another
+  // encoding, so only the split character goes.
+  if (scan.partial && text.size() == kMaxTextLength && count > kMaxTextLength) {
+    text.resize(scan.whole);
+    return text;
+  }
+  return latin1_to_utf8(text);
 }
 
 void parse_dims(dng_stream& stream, uint32_t type, uint32_t count, uint32_t dims[3]) {
@@ -164,6 +231,7 @@
       fHasCameraCalibration2 = parse_matrix(stream, tagType, tagCount, fCameraCalibration2);
       return fHasCameraCalibration2;
     case tcCameraCalibrationSignature:
+      // The two signatures are there to be compared, so both keep their bytes as stored.
       fCameraCalibrationSignature = parse_text(stream, tagType, tagCount);
       return true;
     case tcProfileCalibrationSignature:
@@ -176,12 +244,13 @@
       fHasForwardMatrix2 = parse_matrix(stream, tagType, tagCount, fForwardMatrix2);
       return fHasForwardMatrix2;
     case tcProfileName:
-      fProfileName = parse_text(stream, tagType, tagCount);
+      fProfileName = parse_display_text(stream, tagType, tagCount);
       return true;
     case tcProfileCopyright:
-      fProfileCopyright = parse_text(stream, tagType, tagCount);
+      fProfileCopyright = parse_display_text(stream, tagType, tagCount);
       return true;
     case tcUniqueCameraModel:
+      // An identifier rather than a text to show, so it is not converted.
       fUniqueCameraModel = parse_text(stream, tagType, tagCount);
       return true;
     case tcProfileEmbedPolicy:
